A full search of the PC runs without the state's lock, and what other threads do meanwhile is lost when it ends. A `wake` that arrives during the search is cleared with the older ask, so the search it wanted does not happen. A list stored through `remember_found` is overwritten, so a folder the player has just picked can drop out of the found list until a later full search. An ask made during a search should lead to a search in the next round, and folders remembered during a round should still be in the found list afterwards.

A round in `rescan` has a long unlocked stretch. It loads the settings, probes the disk, decides under the lock, and then, when a full search is due, runs `find_wow_folders` and `read_wow_folders` with the lock free. Only the final store takes the lock again. That is the right shape, because a search of the whole PC must not block the commands. However, the store writes as if nothing could have happened since the search began.

The first loss concerns the ask. The store sets `search_asked` to false without knowing which ask it is clearing. `wake` sets the flag and then sends a message, and it can do both while the search is walking the disk. The search may already have passed the place that the new ask is about, yet its end clears the flag. The message still wakes the thread, but the round it starts finds no ask and has no reason to search.

With values: a round at second 0 finds `search_asked` true and starts a search. At second 2 another thread calls `wake`, which sets the flag that is already true. At second 4 the search ends, stores its list, sets `last_full_search` to the round's `now` and clears the flag. The next round evaluates `shared.search_asked || !shared.last_full_search || day_passed(...)` as false, false and false, so the second ask has no effect. With the new lines the flag goes to false at second 0, back to true at second 2 and is left alone at second 4, so the next round searches.

The flag is a plain bool, so at the end of a search nothing can tell an old ask from a new one. A counter in the shared fields would tell them apart, but that changes a struct that other files use. Taking the ask at the start needs no new field. `decide` already holds the lock and already reads the flag, so a `std::exchange` there reads and clears it in one step. From then on, a true flag can only mean an ask that this round has not served.

Taking the ask early has a price. Today, if the search throws, for example because memory runs out, the flag is still set and a later round tries again. After an early clear, an exception would lose the ask. I therefore want a small scope object, `TakenAsk`, which puts the flag back in its destructor unless `served` has been called. The store runs inside `locked`, whose guard is released during unwinding before the destructor of `ask` runs, so the destructor can take the lock again without deadlock.

The second loss concerns the list. `remember_found` replaces the shared list, and the commands call it with lists of their own, one of which probably comes from the check of a folder the player has picked. That check keeps the folder in the settings and then searches. If the folder is kept after the round has loaded its settings, `loaded.wow_folders` lacks it and the round's candidates may lack it too. The store then replaces the newer list with one that does not contain the pick.

A concrete case: the shared list holds `/a/wow`, and a round starts a search with no known folders in its settings. The player picks `/b/wow`, and `remember_found` stores `/a/wow` and `/b/wow`. The round's search ends with `/a/wow` alone. Under the present lines the found list becomes `/a/wow`, and the Sempral folders of `/b/wow` are missing from it until another full search. Under the new lines the list becomes `/a/wow` followed by `/b/wow`.

To notice the replacement, the round keeps a copy of the found list, `before`, and compares it with the shared list at the store. When the copy is made matters. If it were made in `decide`, a pick that is kept and remembered between the settings load and `decide` would already be in the copy, and it would be overwritten without notice. The copy therefore comes before the settings load. A pick kept before the load is in the search's own bases, and one kept after the load is remembered after the copy.

There is one complication: `decide` itself changes the shared list when it drops offers that are gone from disk. The comparison would then report a replacement that never took place, and the merge would run for nothing. I move the erasing into `drop_sempral_folders` and apply it to `before` with the same keys just ahead of the search. Two equal lists stay equal after the same erasure, so a difference at the store means that someone else wrote the list. Entries are still matched by key rather than by position, for the reason the present comment gives.

Merging is not the only possible answer to a replaced list. Keeping the remembered list and discarding the search's own would throw away whatever only this search found. Setting the ask again and letting the next round repeat the whole search would cost a second walk over the PC each time a command stores a list during a search. Merging on every search would be wrong as well, because folders that are gone would return from the old list and a full search could no longer clean it. So `add_missing` runs only when the shared list differs from `before`.

The merge works on two levels. A World of Warcraft folder that only the remembered list has goes to the end. When both lists have the folder, the Sempral folders that only the remembered list has go to the end of that folder's own list. An entry in both stays as the search read it. I compare by `folder_key`, as the rest of the round does. If one folder is reached under two spellings, for example through a link, it can appear twice until the next full search. Telling those apart needs the disk, and the disk must not be touched under the lock.

A folder that the merge brings back although it has just been deleted is a small risk. If it is neither chosen nor seen, the next round's probe finds that it does not exist and drops it. The merge also does more under the lock than a plain move, since it computes keys for both lists. `decide` already computes keys under the lock, and these lists hold a handful of folders, so I accept that in return for a store that happens in one step.

The probing loop now walks `sempral_paths(before)` rather than taking the lock for a second copy, and `choose_folders` gets its paths through the same two helpers. An entry remembered after the round began is not probed in that round, which does no harm, because the next round probes it. `found` in the answer is still set to true after every full search, and the list and `last_full_search` still change under one lock, so a reader cannot see the new list with the old time. The only new thing a reader can notice during a search is that `search_asked` is already false.

Tests should use a disk that runs a callback during the search. In the first, the callback calls `wake`, and `search_asked` must be true after the round, with the next round a few seconds later answering `found` as true. In the second, the callback calls `remember_found` with an extra folder, and that folder must follow the search's own in the snapshot. A third should make the search throw and check that the ask is set again. A fourth should let an offer vanish in the same round as a full search without any callback, and check that the stored list is exactly what the search read.

@@ -2,8 +2,10 @@
  * Keeps the found list in step with the disk, one round at a time, and answers which of its
  * folders to offer. A round loads the settings and probes the disk without the state's lock, then
  * decide compares the results with the shared fields under it; a full search, when due, again runs
- * unlocked and stores its list at the end. Offers are worked out on demand from the settings and
- * the found list, so a new choice counts without another round.
+ * unlocked and stores its list at the end. What other threads do during the search is kept: an ask
+ * made meanwhile waits for the next round, and a list remembered meanwhile is merged into the
+ * search's own. Offers are worked out on demand from the settings and the found list, so a new
+ * choice counts without another round.
  */
 #include "game/rescan.h"
 
@@ -41,16 +43,22 @@
   return keys;
 }
 
-// The paths of every Sempral folder in the found list, in found order.
-std::vector<fs::path> found_sempral_paths(SearchState& state) {
-  return state.locked([](SearchState::Shared& shared) {
-    std::vector<fs::path> paths;
-    if (!shared.found) return paths;
-    for (const WowFolder& wow : *shared.found) {
-      for (const SempralFolder& folder : wow.sempral_folders) paths.push_back(folder.path);
-    }
-    return paths;
-  });
+// A found list as the state holds it; none before any search.
+using Found = std::optional<std::vector<WowFolder>>;
+
+// A copy of the state's found list.
+Found found_list(SearchState& state) {
+  return state.locked([](SearchState::Shared& shared) { return shared.found; });
+}
+
+// The paths of every Sempral folder in the list, in found order.
+std::vector<fs::path> sempral_paths(const Found& found) {
+  std::vector<fs::path> paths;
+  if (!found) return paths;
+  for (const WowFolder& wow : *found) {
+    for (const SempralFolder& folder : wow.sempral_folders) paths.push_back(folder.path);
+  }
+  return paths;
 }
 
 // Whether `now` lies a full day or more after `last`; an instant before `last`
@@ -60,11 +68,47 @@
   return now > last && now - last >= std::chrono::duration_cast<Instant::duration>(kFullSearchEvery);
 }
 
+// Drops the Sempral folders with these folder keys from the list; answers whether it held any.
+bool drop_sempral_folders(Found& found, const Keys& gone) {
+  if (!found || gone.empty()) return false;
+  bool dropped = false;
+  for (WowFolder& wow : *found) {
+    // Entries are matched by key, not position: the lock was free while the disk was probed, so
+    // the list may have been replaced since.
+    const std::size_t erased = std::erase_if(wow.sempral_folders, [&gone](const SempralFolder& folder) {
+      return gone.contains(folder_key(folder.path));
+    });
+    if (erased > 0) dropped = true;
+  }
+  return dropped;
+}
+
+// Adds to `list` what only `other` holds, by folder key: World of Warcraft folders at the end, and
+// Sempral folders at the end of a World of Warcraft folder that both hold. An entry in both stays
+// as `list` has it.
+void add_missing(std::vector<WowFolder>& list, const std::vector<WowFolder>& other) {
+  for (const WowFolder& wow : other) {
+    const std::string key = folder_key(wow.path);
+    auto same = std::find_if(list.begin(), list.end(),
+                             [&key](const WowFolder& own) { return folder_key(own.path) == key; });
+    if (same == list.end()) {
+      list.push_back(wow);
+      continue;
+    }
+    Keys held;
+    for (const SempralFolder& folder : same->sempral_folders) held.insert(folder_key(folder.path));
+    for (const SempralFolder& folder : wow.sempral_folders) {
+      if (folder_not_in_set(held, folder)) same->sempral_folders.push_back(folder);
+    }
+  }
+}
+
 // What a round decides under the lock.
 struct Decision {
   bool existence_changed = false;
   bool chosen_vanished = false;
   bool found_changed = false;
+  bool ask_taken = false;  // search_asked was set; a full search is then due
   bool full_search_due = false;
 };
 
@@ -85,30 +129,43 @@
   // full search, not one each round. Folders no longer chosen drop out.
   shared.existence = std::move(existence);
 
-  if (shared.found && !vanished_offers.empty()) {
-    for (WowFolder& wow : *shared.found) {
-      const std::size_t before = wow.sempral_folders.size();
-      // Entries are matched by key, not position: the lock was free while the disk was probed, so
-      // the list may have been replaced since.
-      std::erase_if(wow.sempral_folders, [&vanished_offers](const SempralFolder& folder) {
-        return vanished_offers.contains(folder_key(folder.path));
-      });
-      if (wow.sempral_folders.size() != before) decision.found_changed = true;
-    }
-  }
-
+  decision.found_changed = drop_sempral_folders(shared.found, vanished_offers);
+
+  // The ask is taken before the search, so one made while the search runs is left for the next round.
+  decision.ask_taken = std::exchange(shared.search_asked, false);
   decision.full_search_due =
-      shared.search_asked || !shared.last_full_search || day_passed(*shared.last_full_search, now);
+      decision.ask_taken || !shared.last_full_search || day_passed(*shared.last_full_search, now);
   return decision;
 }
+
+// The ask a round took from the state. Unless it was served, it is put back at the end of the
+// scope, so a search that throws does not lose it.
+class TakenAsk {
+ public:
+  TakenAsk(SearchState& state, bool taken) : state_(state), taken_(taken) {}
+  ~TakenAsk() {
+    if (taken_) state_.locked([](SearchState::Shared& shared) { shared.search_asked = true; });
+  }
+  TakenAsk(const TakenAsk&) = delete;
+  TakenAsk& operator=(const TakenAsk&) = delete;
+
+  void served() { taken_ = false; }
+
+ private:
+  SearchState& state_;
+  bool taken_;
+};
 
 }  // namespace
 
 Changes rescan(SearchState& state, Instant now) {
   Disk& disk = state.disk();
+  // Copied before the settings are read: a folder picked after that reading may be missing from
+  // this round's search, but the list remembered with it then differs from this copy.
+  Found before = found_list(state);
   const settings::Settings loaded = settings::load(disk, state.config_path());
   // An ask made before the first choice is not lost: search_asked stays set until a round gets
-  // past this line and searches.
+  // past this line and takes it.
   if (!loaded.sempral_folders) return {};
 
   if (!loaded.seen_sempral_folders) {
@@ -124,7 +181,7 @@
 
   const Keys known = known_keys(loaded);
   Keys vanished_offers;
-  for (const fs::path& path : found_sempral_paths(state)) {
+  for (const fs::path& path : sempral_paths(before)) {
     std::string key = folder_key(path);
     // Known folders stay listed here even when gone; a chosen one that vanishes leads to a full
     // search instead, which rebuilds the list.
@@ -137,15 +194,21 @@
 
   Changes changes{decision.found_changed, decision.existence_changed};
   if (decision.full_search_due || decision.chosen_vanished) {
+    TakenAsk ask(state, decision.ask_taken);
+    // decide dropped these from the shared list; without them here too, the lists would differ
+    // although nobody replaced the shared one.
+    drop_sempral_folders(before, vanished_offers);
     const std::vector<fs::path> candidates = find_wow_folders(disk, state.bases(loaded.wow_folders));
     std::vector<WowFolder> found = read_wow_folders(disk, candidates);
-    // List, time and flag change under one lock, so no reader sees the new list with the old time.
+    // List and time change under one lock, so no reader sees the new list with the old time.
     // The time is the round's `now`, not the moment the search ended.
     state.locked([&](SearchState::Shared& shared) {
+      // The list was replaced since the round began: what only it holds is kept.
+      if (shared.found && shared.found != before) add_missing(found, *shared.found);
       shared.found = std::move(found);
       shared.last_full_search = now;
-      shared.search_asked = false;
     });
+    ask.served();
     changes.found = true;
   }
   return changes;
@@ -170,7 +233,7 @@
 }
 
 IoResult<bool> choose_folders(SearchState& state, const std::vector<fs::path>& chosen) {
-  const std::vector<fs::path> found = found_sempral_paths(state);
+  const std::vector<fs::path> found = sempral_paths(found_list(state));
   auto kept = settings::keep_chosen_folders(state.disk(), state.config_path(), found, chosen);
   if (!kept) return fail(std::move(kept.error()));
   return kept->first_choice;
@@ -185,6 +248,7 @@
 void wake(SearchHandle& handle) {
   // The flag must be set before the message goes out. The other way round, the woken thread could
   // finish its round before seeing the flag, and the search would wait for a later round.
+  // A full search already running does not clear the flag; the round after it searches again.
   handle.state().locked([](SearchState::Shared& shared) { shared.search_asked = true; });
   std::lock_guard hold(handle.sender_lock_);
   handle.sender_.send();
